A play that has been overtaken by a newer play or a halt should end quietly, but today it can still fail with an error about a file nobody wants any more. It also goes on measuring the rest of its files on the worker. An overtaken play should stop after the file being measured and report nothing, even when its start fails. Cancelling a play while it measures should likewise take effect after the current file. A jump that a newer play or a halt has replaced must not put its old playback rate on what came after it. Requests that are still wanted keep their results and error texts.

The stage keeps overlapping requests apart with `generation_`: a play raises it, remembers the value and compares again after its files have been measured. That comparison sits just before the old pictures are stopped, so an overtaken play that measures without trouble returns there. The trouble is everything that can go wrong earlier, because an exception never reaches the comparison.

The `probe` closure measures the whole list of files in one job and turns a `StageFailure` into a `StageError`. When the job throws, the exception leaves `playAt` at the `co_await`. The same happens with "leere Zeitleiste", which is thrown a few lines above the generation check. In both cases the caller of an abandoned play gets a failure, although the declared contract of `play` is to return quietly when it is superseded.

Take a first play with files `a.mp4`, `b.mp4` and `c.mp4`, where `c.mp4` has no video stream, and a second play that begins while `a.mp4` is being read. The first play holds request 1 and `generation_` is now 2. Under the present lines the worker still reads `b.mp4` and `c.mp4`, and the first play then throws "Video ohne Bild: c.mp4". With the new lines `a.mp4` finishes, 1 differs from 2, and the play returns without touching the other two files.

The wasted reading matters in its own right. The job runs on `Lane::player`, the same lane the newer play uses, and a long plan keeps a worker of that lane busy for its entire list. I cannot let the closure look at `generation_`, because that member belongs to the main thread and the closure deliberately touches nothing of the stage. Sharing an atomic flag with the worker would work, but it would be a second record of something `generation_` already says.

So I measure one file per trip to the worker, in a coroutine called `measureFiles`. After each file the code is back on the main thread and can safely ask whether the play still counts. The price is one extra passage through the main loop per distinct file, which should be small next to opening and parsing a video. I keep the files in sequence instead of starting them together, so the first unreadable file in plan order still decides which error a wanted play throws.

The question "does this request still count?" is needed in several places, and it must not read the generation of a stage that no longer exists. I put it into a small file-local class, `StageRequest`, which holds the weak pointer and the number. Its `current()` locks the pointer first and only then calls the public `generation()`. This keeps the order of the two tests in one place and needs no new member in the class.

Inside `measureFiles` I catch only `StageError`. A wanted request rethrows it unchanged, and an overtaken one falls through to the check below, which returns `std::nullopt`. `async::Cancelled` is not a `StageError`, so cancellation passes through as before. It is noticed sooner, though, because the awaiter resumes once its job returns, and a job is now a single file instead of the whole list.

The error conversion moves into `probeDuration` with its texts unchanged: "Video ohne Bild: " plus the name when there is no video, otherwise the name, a colon and the framework's text. The closure still owns copies of the path and the name. I give the closure a name before the `co_await`, because `Task.h` warns that g++ 12 destroys a lambda with owning captures twice when it is written inside the await expression.

Once `measureFiles` delivers durations, `playAt` does not suspend again before it stops the old pictures. The child's last check and the parent's continuation belong to the same run on the main thread, so no newer play can slip in between. The later comparison with `generation_` therefore becomes redundant and I drop it, along with its comment about testing the weak pointer first. A plan without files makes no trip at all and goes straight to "leere Zeitleiste", which is right, since nothing was awaited that could have overtaken it.

There is a second window, around `presentation_.start`. A newer play raises the generation as soon as it begins but does not stop the pictures until it has measured its files. If the older play's start fails in that interval, the `catch` currently throws "Wiedergabe abgebrochen: …" for a request that is already replaced. I ask `request.current()` there as well, so only a play that still counts reports this failure. The newer play then either starts its own pictures or throws its own error.

The jump has a related flaw on its successful path. `seekAt` remembers the rate, awaits the start and then calls `setRate(rate)` unconditionally. `Presentation` documents that a later start or a halt makes an earlier start end quietly, so an overtaken jump comes back without an exception and runs straight into that call. With a remembered rate of 1.02 and a newer play that has taken over meanwhile, 1.02 is applied to the newer play's pictures. Whether its start later corrects this probably depends on timing.

For that check the generation would be the wrong measure. While a newer play is only measuring, the generation has already moved, yet the jump's own pictures are the ones on screen and need their rate back. What matters is whether the stage still plays the same timeline. `playAt` makes a fresh `StageTimeline` for each play, so I hold `timeline_` in a local copy and compare the pointers after the wait. Since the copy keeps the old object alive, a new one cannot reuse its address.

The jump's error path already compares the generation before calling `onError_`. I keep that rule and only express it through `request.current()`, with `onError_` read after that test. Two jumps on the same timeline behave as they do now: both see their own timeline, and each restores the rate it read. I leave that alone, because jumps do not raise the generation and ranking them would be a separate decision.

A test should begin a play whose second file is broken, begin a good play before the first file is measured, and expect the first to end without an exception while the second runs. Repeating this with `halt()` in place of the second play covers the other way of being overtaken. The existing expectation has to stay too: a play of a broken file that nothing overtakes must still throw its `StageError`. For the jump, I would set a rate other than 1, start a jump, let a play take over and check that the old rate does not appear on it.

@@ -3,7 +3,9 @@
  * requests apart. A play looks up its files, measures them on a worker and cuts the segments to
  * fit; only then are the old pictures stopped. As a coroutine may resume much later, `generation_`
  * tells it whether a newer play or a halt has come, and weak copies of `alive_` whether the stage
- * still exists. A jump starts the last play's timeline again at another time, so it does nothing
+ * still exists. A play overtaken in this way measures no further file and ends without an error; a
+ * jump whose timeline was replaced leaves the rate of the newer pictures alone.
+ * A jump starts the last play's timeline again at another time, so it does nothing
  * before a play or after a halt.
  */
 #include "playback/NativeStage.h"
@@ -44,6 +46,61 @@
   if (!v) return std::nullopt;
   return stage::CropRect{v->x / v->canvasW, v->y / v->canvasH, v->w / v->canvasW,
                          v->h / v->canvasH};
+}
+
+// One play or jump, known by the generation it belongs to. It holds the stage weakly, so it may be
+// asked after any wait, even when the stage is gone by then. Main thread only.
+class StageRequest {
+ public:
+  StageRequest(const std::shared_ptr<NativeStage*>& alive, std::uint64_t generation)
+      : alive_(alive), generation_(generation) {}
+
+  bool stageExists() const { return !alive_.expired(); }
+  // False once a newer play or a halt has come, or the stage is gone. The pointer is locked first,
+  // since reading the generation needs a living stage.
+  bool current() const {
+    const auto self = alive_.lock();
+    return self && (*self)->generation() == generation_;
+  }
+
+ private:
+  std::weak_ptr<NativeStage*> alive_;
+  std::uint64_t generation_;
+};
+
+// The length of one file in seconds. It reads the file, so it belongs on a worker; `name` is what
+// the plan calls the file, for the error text.
+double probeDuration(const std::filesystem::path& file, const std::string& name) {
+  try {
+    return stage::probeSource(file).duration;
+  } catch (const stage::StageFailure& e) {
+    if (e.kind() == stage::StageFailure::Kind::noVideo) {
+      throw StageError("Video ohne Bild: " + name);
+    }
+    throw StageError(name + ": " + e.what());
+  }
+}
+
+// The lengths of the files, in their order; none once the request is overtaken. Each file is a trip
+// to the worker of its own, so an overtaken play stops after the file being read and does not keep
+// the lane busy with the rest. The lists are taken by value, as the coroutine outlives the call.
+async::Task<std::optional<std::vector<double>>> measureFiles(
+    std::vector<std::filesystem::path> files, std::vector<std::string> names,
+    StageRequest request) {
+  std::vector<double> durations;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The worker gets its own copies of the path and the name and touches no member of the stage.
+    auto probe = [file = files[i], name = names[i]] { return probeDuration(file, name); };
+    try {
+      const double duration = co_await async::background(async::Lane::player, std::move(probe));
+      durations.push_back(duration);
+    } catch (const StageError&) {
+      // Nobody waits for an overtaken play, so its broken file is not worth an error.
+      if (request.current()) throw;
+    }
+    if (!request.current()) co_return std::nullopt;
+  }
+  co_return durations;
 }
 
 // The moment `showIn` seconds from now, fixed when a play or jump is called rather than when
@@ -80,8 +137,7 @@
                                       double startTime, std::optional<std::int64_t> showAt) {
   // The number is taken before any file is looked up, so an older play still waiting for its
   // worker is superseded even if this one then fails.
-  const std::uint64_t request = ++generation_;
-  std::weak_ptr<NativeStage*> weak = alive_;
+  const StageRequest request(alive_, ++generation_);
   // Every file once: where it lies, then (on a worker) how long it is and whether it has video.
   auto timeline = std::make_shared<stage::StageTimeline>();
   // Maps a plan's file name to its place in `timeline->files`; a file used by several segments is
@@ -98,23 +154,11 @@
   }
   std::vector<std::string> names(timeline->files.size());
   for (const auto& [name, i] : index) names[i] = name;
-  // The worker gets its own copies of the paths and names and touches no member of the stage. The
-  // durations come back in the order of the files, so one index serves both.
-  auto probe = [files = timeline->files, names] {
-    std::vector<double> durations;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      try {
-        durations.push_back(stage::probeSource(files[i]).duration);
-      } catch (const stage::StageFailure& e) {
-        if (e.kind() == stage::StageFailure::Kind::noVideo) {
-          throw StageError("Video ohne Bild: " + names[i]);
-        }
-        throw StageError(names[i] + ": " + e.what());
-      }
-    }
-    return durations;
-  };
-  const auto durations = co_await async::background(async::Lane::player, std::move(probe));
+  const auto measured = co_await measureFiles(timeline->files, names, request);
+  // Overtaken: the stage may even be gone, so nothing of it is touched any more.
+  if (!measured) co_return;
+  // The durations come back in the order of the files, so one index serves both.
+  const std::vector<double>& durations = *measured;
   // Each piece is cut to its file; pieces of 5 ms or less are left out.
   auto cut = [&](const std::vector<PlanSeg>& list, std::vector<stage::StageTimeline::Piece>& out) {
     for (const PlanSeg& s : list) {
@@ -133,9 +177,8 @@
   if (timeline->cycle.empty() || (!plan->prefix.empty() && timeline->prefix.empty())) {
     throw StageError("leere Zeitleiste");
   }
-  // The weak pointer is tested first, since reading `generation_` needs a living stage. Up to here
+  // Nothing was awaited since the files were measured, so the play still counts here. Up to here
   // no playback state has changed, which is why the errors above leave the old pictures running.
-  if (!weak.lock() || request != generation_) co_return;
   // Not `halt()`, which would raise the generation, paint black and forget the plan.
   stop();
   plan_ = std::move(plan);
@@ -144,7 +187,11 @@
   try {
     co_await presentation_.start(timeline_, cropOf(viewport), startInPrefix, startTime, showAt);
   } catch (const stage::StageFailure& e) {
-    throw StageError("Wiedergabe abgebrochen: " + std::string(e.what()));
+    // A newer play raises the generation long before it stops these pictures, so this start can
+    // still fail after it was overtaken; then the newer play speaks for the stage.
+    if (request.current()) {
+      throw StageError("Wiedergabe abgebrochen: " + std::string(e.what()));
+    }
   }
 }
 
@@ -170,21 +217,24 @@
 async::Task<void> NativeStage::seekAt(double time, std::optional<std::int64_t> showAt) {
   if (!plan_ || !timeline_) co_return;
   // Read but not raised: a jump does not cancel a play that is still measuring its files.
-  const std::uint64_t request = generation_;
-  std::weak_ptr<NativeStage*> weak = alive_;
+  const StageRequest request(alive_, generation_);
+  // Kept to tell after the wait whose pictures are shown: every play makes a timeline of its own,
+  // and a halt forgets it.
+  const auto timeline = timeline_;
   // A jump drops a prefix still playing: the cycle follows at once. The plan keeps its prefix,
   // where the wall's time is measured from.
   const double rate = presentation_.rate();
   try {
-    co_await presentation_.start(timeline_, cropOf(viewport_), false, time, showAt);
-    presentation_.setRate(rate);
+    co_await presentation_.start(timeline, cropOf(viewport_), false, time, showAt);
+    // An overtaken start ends quietly too, and the old rate must not reach the newer pictures. The
+    // generation would be too strict here: while a newer play still measures its files, the
+    // pictures of this jump are running and need their rate.
+    if (request.stageExists() && timeline_ == timeline) presentation_.setRate(rate);
   } catch (const stage::StageFailure& e) {
     // The pictures have stopped: told like any failure while playing, so the screen starts
-    // its plan again.
-    auto self = weak.lock();
-    // After a newer play or a halt the failure concerns pictures nobody waits for, and reporting
-    // it would disturb the new playback.
-    if (self && request == generation_ && onError_) {
+    // its plan again. After a newer play or a halt the failure concerns pictures nobody waits
+    // for, and reporting it would disturb the new playback.
+    if (request.current() && onError_) {
       onError_("Wiedergabe abgebrochen: " + std::string(e.what()));
     }
   }
